The entry point of the safetensors fuzz target runs two unrelated checks in one body: one for inputs that are a safetensors file, one for inputs that are an index beside a sound shard. The one-time setup of the shard sits in the middle, behind a flag that exists only to be discarded. File bytes also take a detour through an unsigned pointer and back to characters. Please make each kind of input readable on its own and simplify the setup and the byte handling. Existing inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput does three jobs today. It looks at the first byte to pick the kind of input, it runs the whole safetensors file case inside the even branch, and it then falls through to the index case, which also prepares the model directory. The two cases share almost nothing except the bytes after the first one, yet a reader has to go through the first to reach the second, and the early return is the only thing that separates them.

The setup of the sound shard is the most awkward part. A static bool called shard_written is initialised by a lambda that creates the model directory, writes the shard and returns true. The value carries no information, so a (void)shard_written statement follows to keep the compiler quiet. What the code really wants is a directory that is prepared once and then reused. A function with a static local path says exactly that: its initialiser does the work and its result is the path the caller needs. I call it model_dir and place it right after write_sound_shard, which it calls.

The second awkwardness is the signature of write_file. It takes a const std::uint8_t pointer and a size, and its body immediately casts the pointer to const char for out.write. write_sound_shard already has its bytes in a std::string, so it casts them to unsigned only for write_file to cast them back. With a std::string_view parameter, the string converts implicitly and the body needs no pointer cast. The only remaining pointer cast is at the entry point, where the fuzzer's interface really does deliver unsigned bytes.

That same view also simplifies the two cases. At present data + 1 and size - 1 are written out for each write_file call, and size - 1 appears once more as the file size given to check_views. These must all describe the same range, and nothing in the code ties them together. If the entry point builds one view of the bytes after the selector, each case receives it and uses bytes.size() where it needs the length. The offset of one is then stated in a single place, next to the test of data[0].

So the plan is two functions, check_file_input and check_index_input, each taking the view, and an entry point that only rejects the empty input, builds the view and dispatches on the parity of the first byte. Inside each function a rejected input is handled first, with the check that the error is not empty, followed by a return. The file case has that as an else branch today; putting it first makes both functions read the same way without changing what is checked.

I considered folding the two error checks into a small template over the expected type, since they look alike. I decide against it. FUZZ_CHECK prints the source location and the text of the condition before it aborts, so two separate checks tell a reader at once whether the file or the index was rejected without a reason. A shared helper would report one location for both and save only a couple of lines.

An input of the single byte 0x00 has size 1. Under the present code it is even, so write_file gets data + 1 with a length of 0 and leaves an empty input.safetensors, and if that were accepted check_views would get a file size of 0. Under the new code the view has length 0, the same empty file is written, and check_views would get bytes.size(), which is also 0. Forming a view just past the only byte is fine because nothing reads through it.

An input of 0x01 followed by the two characters {} has size 3. Today the index file gets the 2 bytes from data + 1, after the shard has been put in place on the first odd input. With the new code the view has length 2, model_dir has the shard in place before the index is written, and TensorStore::open sees the same directory with the same contents. An input of size 0 still returns before data[0] is read, and that guard has to stay ahead of building the view, because size - 1 would wrap around otherwise.

The setup also keeps its timing. A static local is initialised when control first reaches it, so the shard is still written once, on the first odd input, and a run made only of even inputs never creates the model directory. The file names input.safetensors, model and model.safetensors stay as they are, and so does the meaning of the first byte, which matters because any saved corpus depends on it.

No new test is needed, since this code is itself the test. What has to hold afterwards is that the checks are the same set: a non-empty error for each rejected input, check_views for an accepted file, and, for an accepted index, the names of a.weight and b.weight plus the absence of c.weight. The one new dependency is the string_view header, which I include directly because the code now names that type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UltraRuntime/Safetensors.hpp"
@@ -35,9 +36,9 @@
   return dir;
 }
 
-void write_file(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();
 }
 
@@ -49,7 +50,18 @@
   std::string file(8, '\0');
   for (int i = 0; i < 8; ++i) file[i] = static_cast<char>(header.size() >> (8 * i));
   file += header + std::string(16, '\x3f');
-  write_file(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  write_file(path, file);
+}
+
+// The model directory of the index inputs, made on first use with the sound shard in it.
+const std::filesystem::path& model_dir() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path model = work_dir() / "model";
+    std::filesystem::create_directories(model);
+    write_sound_shard(model / "model.safetensors");
+    return model;
+  }();
+  return dir;
 }
 
 // Every byte of every tensor is read (a view outside the mapping faults) and sizes agree.
@@ -76,39 +88,43 @@
   }
 }
 
-}  // namespace
+// `bytes` as a safetensors file: rejected with a reason, or its views are sound.
+void check_file_input(std::string_view bytes) {
+  const std::filesystem::path path = work_dir() / "input.safetensors";
+  write_file(path, bytes);
+  auto file = SafetensorsFile::open(path);
+  if (!file) {
+    FUZZ_CHECK(!file.error().empty());
+    return;
+  }
+  check_views(**file, bytes.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::filesystem::path& dir = work_dir();
-  if (data[0] % 2 == 0) {
-    const std::filesystem::path path = dir / "input.safetensors";
-    write_file(path, data + 1, size - 1);
-    auto file = SafetensorsFile::open(path);
-    if (file) {
-      check_views(**file, size - 1);
-    } else {
-      FUZZ_CHECK(!file.error().empty());
-    }
-    return 0;
-  }
-  const std::filesystem::path model = dir / "model";
-  static const bool shard_written = [&] {
-    std::filesystem::create_directories(model);
-    write_sound_shard(model / "model.safetensors");
-    return true;
-  }();
-  (void)shard_written;
-  write_file(model / std::string(TensorStore::kIndexFile), data + 1, size - 1);
+// `bytes` as the index beside the sound shard: rejected with a reason, or its tensors are right.
+void check_index_input(std::string_view bytes) {
+  const std::filesystem::path& model = model_dir();
+  write_file(model / std::string(TensorStore::kIndexFile), bytes);
   auto store = TensorStore::open(model);
   if (!store) {
     FUZZ_CHECK(!store.error().empty());
-    return 0;
+    return;
   }
   // Only the shard's two tensors can be found, each as the shard has it.
   for (const char* name : {"a.weight", "b.weight"}) {
     if (const TensorView* view = (*store)->find(name)) FUZZ_CHECK(view->name == name);
   }
   FUZZ_CHECK((*store)->find("c.weight") == nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] % 2 == 0) {
+    check_file_input(bytes);
+  } else {
+    check_index_input(bytes);
+  }
   return 0;
 }
